Several chart-draw task tests read the public tide and current station tables straight from memory after a zoom's second reply. They do not take the tables' semaphore, and they leave the counts as they were. A test that draws or zooms repeatedly can therefore pass on a table left from an earlier round, and nothing shows how the task behaves once the front end has emptied the tables. Have the station tests for trends, interruption, full tables, refresh and rotated icons take the tables as the front end does, check more of what they hold, and cover emptied tables.

The station tests all follow the same protocol. A 'Z' request is sent, a first finished reply announces the picture, and a second finished reply with the same number announces the stations. The tests write this out by hand as a `Send` followed by two identical `RepliesUntilDone` calls, and then look directly at `PublicTideStations` and `PublicCurrStations`.

Those two tables belong to the task's thread as much as to the test's. Access to them is guarded by semaphore 23, `KTX_SEM_TCL_SEM`, and the front end moves the entries out and sets both counts to 0. The tests do neither. Because the second reply has already arrived, reading without the semaphore probably causes no trouble in practice, but it is not how the tables are meant to be used.

The counts matter more. A test that never resets them cannot tell a table published for the present zoom from one left by the zoom before. The icon test is the clearest case: its lambda draws and zooms at a given angle, then returns the `x` and `y` of `stations[0]` without looking at the count at all.

Take a first call at 0.0 degrees, which gives (20, 20). Suppose the next call is expected to give the same position, and that the task answers its 'Z' twice but does not write the table again. The present lambda reads `stations[0]`, still finds (20, 20), and the comparison succeeds on stale data. If the counts are set to 0 after each reading, the second call finds a count of 0 where it expects 1, and the test fails with the angle in its message.

Clearing only the count has a consequence that I must respect: the entries themselves stay in memory. In the example above, the copied position would still be (20, 20), so comparing positions alone would still not notice the stale table. The count check is therefore the essential part of the icon test, and it has to stand beside the position that the lambda returns.

I put the taking into the `DrawTask` fixture as a static function. It obtains the semaphore, copies both tables into a struct, sets both counts to 0 and releases the semaphore. A second static function sends a given 'Z', waits for the picture and then for the stations by the request's own number, and takes the tables. Both have to be static because the icon test calls its helpers from a lambda that captures nothing.

A smaller alternative would be to set the counts to 0 by hand before each zoom. That would repeat the semaphore handling in every test and would still read the result unguarded. Another would be to hand out references to the public tables, but then the test would read them after the semaphore is released. A copy costs a little over 7 KB per taking, which does not matter in a test, and the values stay put whatever the task does next.

The second function accepts a whole `DrwData` instead of a number and a range, because the icon test sets a rotation on its zoom request before sending it. It reads the number back with `drch_RequestNumber`, so a caller cannot wait for a number other than the one it sent. It keeps `RepliesUntilDone` for both waits, so a missing reply is reported as it is today.

With the tables in hand, some checks can be sharper at little cost. The full-table test has 150 ports delivered in batches of 40, yet of the port codes it looks only at entry 99. If entries 39 and 40 were exchanged at a batch boundary, entry 99 would still be 1099 and the test would pass. Checking every entry against 1000 + i makes entry 39 fail, since it would hold 1040 instead of 1039. The count becomes an assertion there, so that the loop does not report a hundred mismatches for an empty table.

The trend test has a similar gap. It asserts the tide count but indexes the current table without knowing how many entries it has, so I assert both counts before the loop. I also check the tide station's port code in each case, so that a wrong trend can be told apart from a station in the wrong place. The expected trends and the speed of 1.0 stay exactly as they are.

In the interruption test, the expectation of 0 after the interrupted list stays, but the reading now goes through the fixture. The following 'Z' must still bring the number of tide computations to 3. I add the three port codes, which pin that the port handled before the interruption is in the same list as the two ports left. Setting the public counts to 0 in between should not disturb the task: the public count is 0 at that point anyway while the task goes on from the list it kept, so that list is evidently not the public table.

The refresh test counts computations but says nothing about what is published afterwards. I empty the tables just before the last zoom and then expect two tide and two current stations. Under the present lines, 4 computations are enough to pass even if the recomputed stations never reach the public tables. Under the new ones, that failure shows as a count of 0. I do not assert heights there, because the refresh carries a different time from the default zoom request, and which of the two times applies would have to be checked first.

One case deserves a test of its own: what happens to the tables after they are taken. With two ports, a zoom at 8.0 gives two stations in each table. A zoom at 8.0001 is above the station range, so it should answer with the picture only, and a further taking should find 0 and 0. After the view is drawn again, a zoom at 8.0 must fill both tables with the same two ports at the same icon positions. The present tests never empty the tables, so once a zoom has filled them, none of them can see a publication that comes without its reply.

The negative part of that test waits for 30 tries, that is 0.3 s, to see that no second reply follows. The interruption test already uses the same wait for the same purpose, so I keep to it. No production code changes, and each existing expectation remains either as it is or in a stricter form.

@@ -40,6 +40,37 @@
         });
         map.layers.push_back(chartwriter::Item(depth));
         return map;
+    }
+
+    struct StationTables {
+        TCTideStationTable tides;
+        TCCurrentStationTable currents;
+    };
+
+    // The public station tables, taken as the front end takes them: copied
+    // under their semaphore and their counts set to 0, so that the next
+    // taking finds only what the task has published since.
+    static StationTables TakeStations()
+    {
+        StationTables taken{};
+        EXPECT_EQ(Obtain_Semaphore(KTX_SEM_TCL_SEM, -1), KTX_SUCCESS);
+        taken.tides = PublicTideStations;
+        taken.currents = PublicCurrStations;
+        PublicTideStations.count = 0;
+        PublicCurrStations.count = 0;
+        EXPECT_EQ(Release_Semaphore(KTX_SEM_TCL_SEM), KTX_SUCCESS);
+        return taken;
+    }
+
+    // Sends a 'Z' that is answered with stations, waits for both of its
+    // replies and takes the tables.
+    static StationTables ZoomToStations(const DrwData& zoom)
+    {
+        const uint32_t number = drch_RequestNumber(&zoom);
+        Send(zoom);
+        RepliesUntilDone(number);  // the picture
+        RepliesUntilDone(number);  // the stations
+        return TakeStations();
     }
 };
 
@@ -177,15 +208,15 @@
         drawNeighbours.ports[i].currentEvents = cases[i].currents;
     }
     DrawView(1, Request(DRCH_DRAW_ALL, 1));
-    Send(Request(DRCH_ZOOM, 2, 1.0));
-    RepliesUntilDone(2);
-    RepliesUntilDone(2);
-    ASSERT_EQ(PublicTideStations.count, int32_t(std::size(cases)));
+    const StationTables taken = ZoomToStations(Request(DRCH_ZOOM, 2, 1.0));
+    ASSERT_EQ(taken.tides.count, int32_t(std::size(cases)));
+    ASSERT_EQ(taken.currents.count, int32_t(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(PublicTideStations.stations[i].trend, cases[i].tideTrend) << cases[i].name;
-        EXPECT_EQ(PublicCurrStations.stations[i].trend, cases[i].currentTrend) << cases[i].name;
-    }
-    EXPECT_EQ(PublicCurrStations.stations[0].speed, 1.0);
+        EXPECT_EQ(taken.tides.stations[i].portCode, 1000 + int32_t(i)) << cases[i].name;
+        EXPECT_EQ(taken.tides.stations[i].trend, cases[i].tideTrend) << cases[i].name;
+        EXPECT_EQ(taken.currents.stations[i].trend, cases[i].currentTrend) << cases[i].name;
+    }
+    EXPECT_EQ(taken.currents.stations[0].speed, 1.0);
 }
 
 TEST_F(DrawTask, AZoomDuringTheStationsStopsThemAndTheNextGoesOn)
@@ -207,15 +238,16 @@
     EXPECT_EQ(reply.code, DRCH_MERGE_DONE);
     EXPECT_FALSE(NextReply(&reply, 30)) << "no station tables for the interrupted list";
     EXPECT_EQ(drawNeighbours.tideComputations, 1);
-    EXPECT_EQ(PublicTideStations.count, 0);
+    EXPECT_EQ(TakeStations().tides.count, 0);
 
     // The next 'Z' computes the two ports left, from the list kept.
-    Send(Request(DRCH_ZOOM, 4, 1.0));
-    RepliesUntilDone(4);
-    RepliesUntilDone(4);
+    const StationTables taken = ZoomToStations(Request(DRCH_ZOOM, 4, 1.0));
     EXPECT_EQ(drawNeighbours.tideComputations, 3);
-    EXPECT_EQ(PublicTideStations.count, 3);
-    EXPECT_EQ(PublicCurrStations.count, 3);
+    ASSERT_EQ(taken.tides.count, 3);
+    EXPECT_EQ(taken.currents.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken.tides.stations[i].portCode, 1000 + i);
+    }
 }
 
 TEST_F(DrawTask, MorePortsThanTheTablesHoldFillOneHundred)
@@ -223,12 +255,41 @@
     drawNeighbours.ports = PortsInView(150);
     drawNeighbours.batch = 40;
     DrawView(1, Request(DRCH_DRAW_ALL, 1));
-    Send(Request(DRCH_ZOOM, 2, 2.0));
-    RepliesUntilDone(2);
-    RepliesUntilDone(2);
-    EXPECT_EQ(PublicTideStations.count, DRCH_STATIONS);
-    EXPECT_EQ(PublicCurrStations.count, DRCH_STATIONS);
-    EXPECT_EQ(PublicTideStations.stations[99].portCode, 1099);
+    const StationTables taken = ZoomToStations(Request(DRCH_ZOOM, 2, 2.0));
+    ASSERT_EQ(taken.tides.count, DRCH_STATIONS);
+    EXPECT_EQ(taken.currents.count, DRCH_STATIONS);
+    for (int i = 0; i < DRCH_STATIONS; ++i) {
+        EXPECT_EQ(taken.tides.stations[i].portCode, 1000 + i);
+    }
+}
+
+// The front end empties the tables as it takes them: a 'Z' answered with
+// stations fills them again, one answered with the picture only does not.
+TEST_F(DrawTask, TakenTablesStayEmptyUntilAZoomIsAnsweredWithStations)
+{
+    drawNeighbours.ports = PortsInView(2);
+    DrawView(1, Request(DRCH_DRAW_ALL, 1));
+    const StationTables first = ZoomToStations(Request(DRCH_ZOOM, 2, 8.0));
+    ASSERT_EQ(first.tides.count, 2);
+    ASSERT_EQ(first.currents.count, 2);
+
+    Send(Request(DRCH_ZOOM, 3, 8.0001));
+    RepliesUntilDone(3);
+    MergeMsg reply{};
+    EXPECT_FALSE(NextReply(&reply, 30)) << "only the picture above range 8.0";
+    const StationTables above = TakeStations();
+    EXPECT_EQ(above.tides.count, 0);
+    EXPECT_EQ(above.currents.count, 0);
+
+    DrawView(4, Request(DRCH_DRAW_ALL, 4));
+    const StationTables again = ZoomToStations(Request(DRCH_ZOOM, 5, 8.0));
+    ASSERT_EQ(again.tides.count, 2);
+    EXPECT_EQ(again.currents.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.tides.stations[i].portCode, first.tides.stations[i].portCode);
+        EXPECT_EQ(again.tides.stations[i].x, first.tides.stations[i].x);
+        EXPECT_EQ(again.tides.stations[i].y, first.tides.stations[i].y);
+    }
 }
 
 TEST_F(DrawTask, ARefreshWhileIdleRecomputesTheStationsAtTheNextZoom)
@@ -253,10 +314,11 @@
     drch_SetRequestField(&refresh, DrchField::Time, 60000);
     Send(refresh);
     RepliesUntilDone(9);
-    Send(Request(DRCH_ZOOM, 4, 1.0));
-    RepliesUntilDone(4);
-    RepliesUntilDone(4);
+    TakeStations();  // emptied: the tables of the next 'Z' are published anew
+    const StationTables recomputed = ZoomToStations(Request(DRCH_ZOOM, 4, 1.0));
     EXPECT_EQ(drawNeighbours.tideComputations, 4);
+    EXPECT_EQ(recomputed.tides.count, 2);
+    EXPECT_EQ(recomputed.currents.count, 2);
 }
 
 // The program's first refresh comes at its start range, before any view
@@ -346,10 +408,9 @@
         RepliesUntilDone(number);
         DrwData zoom = Request(DRCH_ZOOM, number + 1, 1.0);
         drch_SetRequestRotation(&zoom, &rotation);
-        Send(zoom);
-        RepliesUntilDone(number + 1);
-        RepliesUntilDone(number + 1);
-        return std::make_pair(PublicTideStations.stations[0].x, PublicTideStations.stations[0].y);
+        const StationTables taken = ZoomToStations(zoom);
+        EXPECT_EQ(taken.tides.count, 1) << "no station published at " << degrees << " degrees";
+        return std::make_pair(taken.tides.stations[0].x, taken.tides.stations[0].y);
     };
     const auto upright = iconAt(1, 0.0);
     EXPECT_EQ(upright, std::make_pair(20, 20));
